The scrub slider seeks only when its handle is dragged. Clicking on its groove, pressing the arrow, page, Home or End keys while it has focus, or turning the wheel over it moves the handle without asking the player for anything, and the next reported position pulls it back. The key and wheel steps are also only milliseconds long.

Make these inputs seek as a drag does, with the time label following at once. A left click on the groove should go to the clicked time and allow dragging on from there. Steps should be in seconds. Following the player must still send no seeks.

The scrub slider is a plain QSlider, and the only signal of it that becomes a seek is sliderMoved. Qt emits sliderMoved when the slider position changes while the slider is down, which in practice means a drag of the handle. Arrow keys, page keys, Home, End, the wheel and a press on the groove change the position without the slider being down first. They therefore never reach the lambda that calls showTime and emits scrubbed.

The visible effect is worse than nothing happening. The handle does move, but the label keeps the old time and the player is not told. When the monitor window next passes the player's time to setPosition, isSliderDown is false, so setValue puts the handle back. The distances are wrong as well. The slider counts milliseconds and no step is set, so Qt's defaults of 1 and 10 apply, and a page key moves by a hundredth of a second.

Take a programme of 60 seconds, so a range of 0 to 60000, with the handle at 30000. Today the Right key makes the value 30001, and neither showTime nor scrubbed runs. With a single step of 1000 and the action connected to a seek, the same key gives 31000, calls showTime(31.0) and emits scrubbed(31.0). A page key moves by 5000 instead of 10.

The tempting fix is to connect valueChanged, as the volume slider does. That is wrong here, because setPosition calls setValue for each report it follows, and every report would then go back to the player as a seek. actionTriggered is the better signal: Qt emits it for keys, the wheel and other user actions, but not for setValue. The comment in setPosition rests its promise on sliderMoved alone, so it has to name both signals now.

actionTriggered also fires during a drag, since each tracked move is itself an action. To avoid seeking twice, the new handler does nothing while isSliderDown is true, because sliderMoved already covers that case. Qt emits actionTriggered after it has updated sliderPosition but before it updates value, so comparing the two tells whether the action moved anything. At 59500 the Right key is clamped to 60000 and emits scrubbed(60.0), while a second press finds both at 60000 and emits nothing. The same check collapses the repeated action that QSlider sends for a press that sets an absolute position, such as a middle click in many styles.

The groove needs more than a signal. With a style that pages on a left press, the connection alone would make a click step by five seconds towards the pointer, and nobody who clicks the middle of a timeline wants that. A proxy style that changes the button hint could ask QSlider for absolute positioning. However, it would also apply to presses on the handle and recentre it under the pointer, and it brings a style object whose lifetime someone has to manage. A small QSlider subclass in the anonymous namespace keeps the behaviour next to its only user, and m_scrub can stay a QSlider pointer, so the header is untouched.

In that subclass, a press with only the left button down, outside the handle, first calls setSliderDown(true) and then setSliderPosition. The order matters: because the slider is already down, the jump emits sliderMoved and takes the same path as a drag. Holding it down also makes setPosition leave the handle alone until the release. QSlider does not know that this press should act as a handle drag, so its own move handler would ignore the following moves. The subclass therefore remembers that the press began on the groove and handles the moves and the left release itself.

Converting the pointer to a value must match how the style draws the handle. The handle travels over the groove's width minus its own width, so I subtract half a handle from the pointer and let QStyle::sliderValueFromPosition scale over that span. With a groove 616 pixels wide starting at 0 and a handle of 16, a press at x = 308 gives 300 of 600 and hence 30000 in the 60-second programme. A press at x = 4 falls below the span and gives 0, and one at x = 615 gives 60000. Passing isRightToLeft() keeps the mapping correct in a mirrored layout.

Presses on the handle, and presses with any other combination of buttons, still go to QSlider. An ordinary drag therefore keeps its grab offset and does not jump when it starts. The object name is still scrub, and a lookup for a QSlider by that name still finds the widget.

One thing remains as it is after a drag today. Between a seek and the player's answer, a report from before the seek can probably still arrive and move the handle back for a moment. More kinds of input can now meet that, but curing it would need knowledge of which report belongs to which seek, and setPosition receives no such information.

A test should send a Right key at 30000 and expect exactly one scrubbed with 31.0, then repeat it at the end of the range and expect none. It should press in the middle of the groove, check that the value lands near the middle and that setPosition does not move it before the release, and then move the pointer and expect further seeks. It should also call setPosition with the slider released and confirm that scrubbed stays silent, since that is what separates actionTriggered from valueChanged.

@@ -1,16 +1,20 @@
 /*
  * Turns the bar's buttons and sliders into signals, and shows the state it is given through its
  * setters. The scrub slider works in whole milliseconds, while signals and setters use seconds. A
- * drag emits scrubbed and updates the label at once; reported positions come back through
- * setPosition, which moves the slider only when the user is not holding it.
+ * drag, groove press, key or wheel step emits scrubbed and updates the label at once. Reported
+ * positions come back through setPosition, which moves the slider only when the user is not
+ * holding it.
  */
 #include "Transport.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 QString clock(double seconds) {
@@ -22,6 +26,59 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// A left press on the groove brings the handle to the pointer and holds it, so the press seeks
+// through sliderMoved and can go on as a drag. Presses on the handle stay with QSlider.
+class ScrubSlider : public QSlider {
+public:
+    ScrubSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton ||
+            part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_fromGroove = true;
+        setSliderDown(true);  // first, because only a held slider emits sliderMoved
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_fromGroove) {
+            setSliderPosition(valueAt(event->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_fromGroove && event->button() == Qt::LeftButton) {
+            m_fromGroove = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle on x; past either end it is the end of the range.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    bool m_fromGroove = false;
+};
 }  // namespace
 
 Transport::Transport(QWidget* parent)
@@ -29,13 +86,16 @@
       m_back(new QPushButton(QStringLiteral("|<"))),
       m_play(new QPushButton(QStringLiteral("Play"))),
       m_forward(new QPushButton(QStringLiteral(">|"))),
-      m_scrub(new QSlider(Qt::Horizontal)),
+      m_scrub(new ScrubSlider),
       m_time(new QLabel),
       m_volume(new QSlider(Qt::Horizontal)),
       m_mute(new QCheckBox(QStringLiteral("Mute"))) {
     m_back->setToolTip(QStringLiteral("Previous frame"));
     m_forward->setToolTip(QStringLiteral("Next frame"));
     m_scrub->setObjectName(QStringLiteral("scrub"));
+    // In milliseconds: arrow keys move by one second, page keys by five.
+    m_scrub->setSingleStep(1000);
+    m_scrub->setPageStep(5000);
     m_volume->setRange(0, 100);
     // Set before valueChanged is connected below, so building the bar emits no volumeChanged.
     m_volume->setValue(100);
@@ -55,9 +115,17 @@
     connect(m_forward, &QPushButton::clicked, this, &Transport::stepForward);
     connect(m_play, &QPushButton::clicked, this, &Transport::playPauseClicked);
     // Each move of the handle seeks; the player merges seeks that wait for its worker.
-    connect(m_scrub, &QSlider::sliderMoved, this, [this](int ms) {
+    const auto seek = [this](int ms) {
         showTime(ms / 1000.0);
         emit scrubbed(ms / 1000.0);
+    };
+    connect(m_scrub, &QSlider::sliderMoved, this, seek);
+    // Keys and the wheel move the slider without holding it, so sliderMoved misses them. This
+    // signal comes before value() changes; if the two are equal, the action moved nothing.
+    connect(m_scrub, &QSlider::actionTriggered, this, [this, seek] {
+        if (!m_scrub->isSliderDown() && m_scrub->sliderPosition() != m_scrub->value()) {
+            seek(m_scrub->sliderPosition());
+        }
     });
     connect(m_volume, &QSlider::valueChanged, this,
             [this](int v) { emit volumeChanged(v / 100.0); });
@@ -78,8 +146,8 @@
     // the next showTime displays it.
     m_clipText = QStringLiteral("clip %1 at %2").arg(clip + 1).arg(clock(fileTime));
     if (!m_scrub->isSliderDown()) {  // the user's hand wins while it holds the handle
-        // setValue does not emit sliderMoved, so following the player never sends a seek back to
-        // it.
+        // setValue emits neither sliderMoved nor actionTriggered here, so following the player
+        // never sends a seek back to it.
         m_scrub->setValue(qRound(programme * 1000));
         showTime(programme);
     }
